When the settings or work folder is refused because the folder, or the link to it, belongs to another user, the message does not say who that user is or which account the program runs as. It should say both, so that a user can tell a wrongly owned folder from a program started under the wrong account.

CheckedPrivateFolder compares the owner of the link, and then of the folder behind it, with ::geteuid(). On a mismatch it throws FolderRefused with only "is a link made by another user." or "belongs to another user.", followed by the rule text. Both user ids are at hand at that point, but neither reaches the message. The text can even mislead: if the program runs as root while the settings folder is that of the account cook, cook reads that their own folder belongs to someone else.

I want both messages to state the owner and the effective user. A bare number would be enough for a diagnosis, but most people know accounts by name, so I look the name up with getpwuid_r and keep the number beside it. The number still helps when a disk comes from another machine where the same name has a different id. The existing sentences stay word for word and the new sentence goes between them and the rule, so anything that looks for the old phrases still finds them. The checks and their order do not change.

Take a folder owned by user 1000, named cook, with the program running as user 0, named root. Today the message says "belongs to another user." and goes straight on to the rule. With the change, " Its owner is cook (1000); the program runs as root (0)." comes between the two. If user 1000 has no account entry, as can happen in a container, the owner reads "user number 1000" instead. A failed lookup gives the same wording, so it never hides the refusal itself.

Exception messages are 1252 text, so the account name goes through Utf8ToCp1252, as the folder name probably does already. A test can point the settings folder at a directory owned by root while running as an ordinary user, and check for the old phrase and both numbers. A test that compares the whole ownership message would need the new sentence, so that still has to be checked.

@@ -68,6 +68,24 @@
   return folder;
 }
 
+// An account for a message: its name and number, or the number alone when the password
+// database has no name for it.
+std::string AccountText(uid_t user) {
+  const std::string number = std::to_string(user);
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_name != nullptr)
+    return Utf8ToCp1252(found->pw_name) + " (" + number + ")";
+  return "user number " + number;
+}
+
+// The sentence of a refusal that tells the owner from the account the program runs as.
+std::string OwnerText(uid_t owner) {
+  return " Its owner is " + AccountText(owner) + "; the program runs as " + AccountText(::geteuid()) + ".";
+}
+
 // The folder when it is a private folder of the user: a folder (or a link of the user's
 // own to one) that the user owns and no one else may enter. A folder that is missing
 // and cannot be made is left to the file calls, which report it.
@@ -77,11 +95,12 @@
   struct stat link {};
   if (::lstat(folder.c_str(), &link) != 0) return folder;
   if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid())
-    throw FolderRefused(refused + "is a link made by another user." + rule);
+    throw FolderRefused(refused + "is a link made by another user." + OwnerText(link.st_uid) + rule);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return folder;
   if (!S_ISDIR(st.st_mode)) throw FolderRefused(refused + "is not a folder." + rule);
-  if (st.st_uid != ::geteuid()) throw FolderRefused(refused + "belongs to another user." + rule);
+  if (st.st_uid != ::geteuid())
+    throw FolderRefused(refused + "belongs to another user." + OwnerText(st.st_uid) + rule);
   if ((st.st_mode & kPermissionBits) != kPrivateMode)
     throw FolderRefused(refused + "has mode " + PermissionText(st.st_mode) + "." + rule);
   return folder;
